The tests do not call `isExtendedLength` directly, although the header promises that it is true for `\\?\` paths whatever follows the prefix. The system stand-in used by the `makeAbsolute` tests also gives each successful request an answer under `C:\work\`. Drive-relative, rooted, network and `\\.\` paths therefore cannot be tested with a believable result. Please pin down which paths count as extended-length, and let a test choose what the system answers for a given path. Also cover the forms that resemble the untouched ones but must still go to the system, and the first and last drive letters.

The path rules depend on one distinction: some paths are taken literally, and the system has to resolve the others. `isExtendedLength` states half of that distinction in public, and the header documents it as true for `\\?\` paths, whatever follows the prefix. The tests exercise its neighbours, `dropExtendedPrefix` and `makeAbsolute`, but they never ask the predicate itself. If it went wrong while the neighbours still gave the right results, nothing here would notice.

The other half of the distinction is hard to test for a different reason. The `fullPath` stand-in has two behaviours: it fails for the exact path `fail`, and it puts `C:\work\` in front of everything else. That suits a relative path such as `docs\a.txt`, which becomes `C:\work\docs\a.txt`. It does not suit a path that already names a drive, a root or a server.

Take `D:a.txt` as an example. It is relative to the current folder of drive D, so it is not a bare designator and has to be resolved. The present stand-in answers `C:\work\D:a.txt`, which no Windows system would return. A test could still assert that text, but it would record nonsense as expected behaviour. With an answer chosen by the test, the same input gives `D:\data\a.txt`, and the check reads like the real situation.

I could teach the stand-in the actual Windows rules instead, with a current folder per drive, roots and the resolution of `..`. That would be a second path resolver inside the tests, with mistakes of its own, and `makeAbsolute` does not need it. What matters is whether the function asks the system, with which path, and whether it hands the answer back intact. A small table from path to answer is enough for that, and the `C:\work\` default stays for paths that are not in the table.

The table's values are `OpenerResult<std::u16string>` rather than plain strings. A failure is then just another answer, and the special case for `fail` can leave the shared fixture. The test that needs the failure sets it up itself, with the same text and the code 123, so the cause and the expected message stand together. The request is still recorded in `asked` before the table is consulted, so a failed request appears in that list as it does today.

For the new `makeAbsolute` cases I want three facts checked each time: the result is a success, its value is the chosen answer, and the system is asked exactly once with the unmodified path. Repeating those checks for seven paths would bury the paths themselves, so they belong in one fixture helper. The helper empties `asked` before each call, because otherwise the second case in a test would see the first request as well. It also adds the path to the trace, so a failure names the form that caused it.

The cases are near misses of the forms that are returned untouched. `C:a.txt` and `D:a.txt` begin like a bare designator but carry a name. `C:\` differs from `C:` by a single backslash. `C:\a\..\b` is already absolute, yet its `..` still needs resolving to `C:\b`. An implementation that tested only the first two characters would return all four as they are. For `C:\` the value could not reveal that, because the answer equals the input, but the list of requests would be empty and the check would fail.

The second group begins with a backslash. `\temp\a.txt` depends on the current drive, and `\\server\share\a\..\b` is an ordinary network path. `\\.\C:\a\..\b` differs from an extended path in one character, a dot where the question mark would be. The header names extended-length paths and bare drive designators as the forms returned unchanged, so these three belong to the system too.

The existing test for untouched paths uses `C:` and `d:`, one upper-case and one lower-case letter from the start of the alphabet. If the drive check is a range comparison, which is probable, a wrong bound at the far end would go unnoticed. Adding `A:`, `Z:`, `a:` and `z:` covers both ends in both letter cases. The test already requires that the system is not asked at all, so those four need no further check.

For `isExtendedLength` I pin both directions. The true cases have a drive path, a `UNC` path, a single name, a `..` and a forward slash after the prefix, since what follows must not matter. The false cases include the empty path, `\\?` without its closing backslash, the `\\.\` form, an ordinary network path, and a path where the four characters occur later than the start. With `\\?\x` the predicate must say true, and with `\\?` it must say false.

I leave out the prefix with nothing after it. The header's wording probably makes it true, but such a path names nothing, and I would rather not fix a meaning for it through a test. I also stay away from `//?/`, because the documented prefix is written with backslashes and the comment says nothing about the other spelling.

The parameterised `dropExtendedPrefix` cases can support the predicate at almost no cost. Whenever a case expects a change, the input must be extended-length and the expected result must not be. For `\\?\C:\COM10` and its result `C:\COM10`, that means true and then false. Cases that come back unchanged say nothing either way, because `C:\Users` and `\\?\C:\CON` both stay as they are for different reasons, so the additional check applies only where the two strings differ.

Everything here rests on the behaviour that the header documents, so the program itself should need no adjustment. The fixture needs `<map>` for its table, and I include `<vector>` directly as well, since the list of requests already uses it. The existing expectations keep their values: `docs\a.txt` still resolves under `C:\work\`, and the failing path still reports "The filename is bad. (os error 123)".

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "opener/unicode_text.h"
 #include "tests/unit/opener/print_helpers.h"
@@ -17,11 +19,33 @@
 
 std::string show(const std::u16string& text) { return utf16ToUtf8(text); }
 
+// What follows the prefix need not be a drive, a share or even a path that could exist.
+TEST(IsExtendedLength, TrueWhateverFollowsThePrefix) {
+  for (const std::u16string path :
+       {u"\\\\?\\C:\\a", u"\\\\?\\UNC\\s\\sh", u"\\\\?\\x", u"\\\\?\\..", u"\\\\?\\a/b"}) {
+    EXPECT_TRUE(isExtendedLength(path)) << show(path);
+  }
+}
+
+// The prefix counts only when it is complete and at the very start.
+TEST(IsExtendedLength, FalseForEveryOtherForm) {
+  for (const std::u16string path :
+       {u"", u"C:", u"C:\\a", u"a\\b", u"\\a", u"\\\\?", u"\\\\.\\C:\\x", u"\\\\server\\share\\x",
+        u"?\\C:\\x", u"a\\\\?\\C:\\x"}) {
+    EXPECT_FALSE(isExtendedLength(path)) << show(path);
+  }
+}
+
 class DropExtendedPrefix : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(DropExtendedPrefix, Case) {
   const PrefixCase& c = GetParam();
   EXPECT_EQ(show(dropExtendedPrefix(c.path)), show(c.expected)) << show(c.path);
+  // Only an extended path can change, and what it changes to is an ordinary path.
+  if (c.path != c.expected) {
+    EXPECT_TRUE(isExtendedLength(c.path)) << show(c.path);
+    EXPECT_FALSE(isExtendedLength(c.expected)) << show(c.path);
+  }
 }
 
 // Even the 255-unit name makes 4 + 3 + 255 = 262 units with its prefix, so both names keep the
@@ -77,15 +101,31 @@
 
 class MakeAbsolute : public testing::Test {
  protected:
-  // Stands in for GetFullPathNameW against the current folder C:\work.
+  // Stands in for GetFullPathNameW: gives the answer a test has chosen for the path, or else
+  // resolves it against the current folder C:\work as a plain relative path.
   FullPathName fullPath = [this](const std::u16string& path) -> OpenerResult<std::u16string> {
-    // Noted before the failure below, so a failed request is in the list too.
+    // Noted before the answer is looked up, so a failed request is in the list too.
     asked.push_back(path);
-    if (path == u"fail") return std::unexpected(systemFailure("The filename is bad.", 123));
+    const auto answer = answers.find(path);
+    if (answer != answers.end()) return answer->second;
     return u"C:\\work\\" + path;
   };
   // The paths passed to the system function; an empty list shows that makeAbsolute decided alone.
   std::vector<std::u16string> asked;
+  // The system's answers by path, successes and failures alike.
+  std::map<std::u16string, OpenerResult<std::u16string>> answers;
+
+  // Lets the system resolve `path` to `full`, and checks that makeAbsolute asks once, with the
+  // path as it was given, and returns that answer.
+  void expectSystemAnswer(const std::u16string& path, const std::u16string& full) {
+    SCOPED_TRACE(show(path));
+    asked.clear();
+    answers.insert_or_assign(path, full);
+    const OpenerResult<std::u16string> result = makeAbsolute(path, fullPath);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(show(*result), show(full));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{path}));
+  }
 };
 
 TEST_F(MakeAbsolute, EmptyPathFails) {
@@ -106,7 +146,9 @@
 // The ".." in the first path is not resolved, since extended paths are taken literally.
 TEST_F(MakeAbsolute, ExtendedAndBareDrivePathsStayAsTheyAre) {
   for (const std::u16string path :
-       {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\UNC\\s\\sh", u"\\\\?\\x", u"C:", u"d:"}) {
+       {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\UNC\\s\\sh", u"\\\\?\\x", u"C:", u"d:",
+        // Both ends of the alphabet, in either letter case.
+        u"A:", u"Z:", u"a:", u"z:"}) {
     EXPECT_EQ(makeAbsolute(path, fullPath).value(), path);
   }
   EXPECT_TRUE(asked.empty());
@@ -115,11 +157,29 @@
 // The system's answer is returned as it is, and so is its error, here with the code 123 added to
 // the text.
 TEST_F(MakeAbsolute, OtherPathsGoToTheSystem) {
+  answers.emplace(u"fail", std::unexpected(systemFailure("The filename is bad.", 123)));
   EXPECT_EQ(makeAbsolute(u"docs\\a.txt", fullPath).value(), u"C:\\work\\docs\\a.txt");
   EXPECT_EQ(makeAbsolute(u"fail", fullPath).error(),
             (OpenerError{ErrorKind::SystemFailure, "The filename is bad. (os error 123)"}));
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"docs\\a.txt", u"fail"}));
 }
 
+// Only the bare designator is left alone; anything after the colon makes it the system's task.
+TEST_F(MakeAbsolute, DrivePathsBeyondTheDesignatorGoToTheSystem) {
+  // Relative to the current folder of the named drive.
+  expectSystemAnswer(u"C:a.txt", u"C:\\work\\a.txt");
+  expectSystemAnswer(u"D:a.txt", u"D:\\data\\a.txt");
+  // Absolute already, but not an extended path, so ".." has to be resolved.
+  expectSystemAnswer(u"C:\\", u"C:\\");
+  expectSystemAnswer(u"C:\\a\\..\\b", u"C:\\b");
+}
+
+// A leading backslash, or even two, does not make a path extended.
+TEST_F(MakeAbsolute, RootedNetworkAndDevicePathsGoToTheSystem) {
+  expectSystemAnswer(u"\\temp\\a.txt", u"C:\\temp\\a.txt");
+  expectSystemAnswer(u"\\\\server\\share\\a\\..\\b", u"\\\\server\\share\\b");
+  expectSystemAnswer(u"\\\\.\\C:\\a\\..\\b", u"\\\\.\\C:\\b");
+}
+
 }  // namespace
 }  // namespace orvex::opener
